The dispatch tests check that a name which is not ours is declined, but nothing checks the call that comes back. Its caller still has to answer it, so an answer already given or lost arguments would break every such call unnoticed. Please have the tests confirm that a declined call comes back unanswered, with its name, arguments and host intact, and can still be answered.

`dispatch_command` returns an optional `CommandCall`: empty when it took the call, and the call itself when the name is none of ours. The `dispatch` helper reduces that to a bool with a negation and lets the returned call go at the end of the statement. For a declined name it then fills `answer` with the fixed string "(declined)", whatever really happened to the call. The table of names reads only `handled`, so the other half of the contract, that the call comes back unanswered for its caller to answer, has no check there.

Take the name `list_logz`. Today the helper gives `handled` false and the answer "(declined)", and the row passes. If the dispatcher wrongly answered "ok []" and still returned the call, the helper would give exactly the same two values and the row would still pass. With the returned call kept and answered the way its caller does, the correct dispatcher gives "error Command list_logz not found". The faulty one gives "ok []", because the first answer delivered for a call counts and later ones are dropped. Comparing the answer in the declined rows therefore catches a premature answer with a different text.

I prefer to have the helper answer the call rather than put the returned call into `Dispatched`. The call's answer channel refers to the `AnswerSlot`, which is local to the helper. A call that outlived the helper would deliver its unanswered-call text into a destroyed slot. Inside the helper the slot is declared first, so the returned call is destroyed before it. Both kinds of call can then share the same `slot.wait()`, and the special string is no longer needed. The taken path stays as it is: inline commands have answered already, and task commands are still waited for.

The answer line alone leaves two gaps. It cannot tell a dispatcher that sends the not-found text itself from one that leaves this to the caller, and it says nothing about the arguments. A separate test with its own slot and host covers both, using `plugin:store|get`, a name that the table already expects to be declined. It pins zero deliveries on return, the same name, the same arguments, the same host object and no host requests. Arguments moved out on the way would show as a mismatch. It then answers the call with a text of its own and expects exactly one delivery carrying that text, which shows that the channel still works.

The empty name needs no special treatment, because the expected text comes from `command_not_found_text` with the row's own name. The literal check for `Sign_in` still fixes the wording, so the comparison in the table does not have to. I leave the answers of taken rows out of the table, since those depend on each command. The comments on `Dispatched` and on the negated result have to follow the helper's new behaviour.

@@ -18,8 +18,8 @@
 using testing::AnswerSlot;
 using testing::RecordingHost;
 
-// The result of one dispatch: whether it was taken, its answer line or "(declined)", and the
-// host's requests in order.
+// The result of one dispatch: whether it was taken, its answer line, and the host's requests in
+// order. A declined call carries the not-found answer that its caller owes it.
 struct Dispatched {
     bool handled;
     std::string answer;
@@ -29,12 +29,15 @@
 Dispatched dispatch(std::string const& name, std::string const& args_json = "{}",
                     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>()) {
     AnswerSlot slot;
-    // dispatch_command returns false when it took the call, which is why the result is negated.
-    bool const handled =
-        !dispatch_command(testing::make_call(name, nlohmann::json::parse(args_json), slot, host));
+    // dispatch_command hands back a call it declined, and nothing when it took the call.
+    auto const declined =
+        dispatch_command(testing::make_call(name, nlohmann::json::parse(args_json), slot, host));
+    // Only the first answer counts, so one given before the decline would show instead of this.
+    if (declined)
+        respond_error(*declined, command_not_found_text(declined->name));
     // Inline rows have answered already; task rows answer from their own thread.
-    std::string answer = handled ? testing::answer_line(slot.wait()) : "(declined)";
-    return {handled, answer, host->requests()};
+    std::string answer = testing::answer_line(slot.wait());
+    return {!declined.has_value(), answer, host->requests()};
 }
 
 TEST(DispatchCommand, MatchesWholeNamesOfTheCallsLengthOnly) {
@@ -76,10 +79,31 @@
         // Every row gets the same arguments. The folder does not exist and the url is a mailto
         // link that open_url refuses, so taken rows answer without touching real logs or starting
         // a browser.
-        EXPECT_EQ(dispatch(row.name, R"({"dir":"/nonexistent","url":"mailto:x"})").handled, row.handled);
+        auto const result = dispatch(row.name, R"({"dir":"/nonexistent","url":"mailto:x"})");
+        EXPECT_EQ(result.handled, row.handled);
+        if (!row.handled)
+            EXPECT_EQ(result.answer, "error " + command_not_found_text(row.name));
     }
     // The not-found text quotes the name as given, case included.
     EXPECT_EQ(command_not_found_text("Sign_in"), "Command Sign_in not found");
+}
+
+TEST(DispatchCommand, HandsADeclinedCallBackWholeAndUnanswered) {
+    AnswerSlot slot;
+    auto const host = std::make_shared<RecordingHost>();
+    nlohmann::json const args = {{"dir", "/nonexistent"}, {"level", 3}};
+    auto const declined = dispatch_command(testing::make_call("plugin:store|get", args, slot, host));
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(slot.deliveries(), 0);
+    EXPECT_EQ(declined->name, "plugin:store|get");
+    EXPECT_EQ(declined->args, args);
+    EXPECT_EQ(&declined->host(), host.get());
+    EXPECT_TRUE(host->requests().empty());
+
+    // The caller's answer still reaches the page, and it is the only one.
+    respond_error(*declined, "answered by the caller");
+    EXPECT_EQ(slot.deliveries(), 1);
+    EXPECT_EQ(testing::answer_line(slot.wait()), "error answered by the caller");
 }
 
 TEST(DispatchCommand, TaskCommandsReadTheirOwnArgumentsAndAnswerLater) {
